The label drawing tests judge brightness by the red channel alone. A label that mixed up its green and blue values, or drew its shadow over its text, could pass them. Please make the tests judge the text and its shadow separately. They should cover every channel of both colours, shadows offset to either side, the text lying over its shadow, the label's own opacity on its text, letter spacing as drawn, and two labels sharing one font. Please also check that a shadow takes no room in the layout. No existing check may be weakened.

The drawing tests reduce a picture to one number through brightestRed(), which scans the screen and keeps the highest red value. That suits a red label on a black screen, but it says nothing about the other two channels. The only check on green and blue in these lines is that both stay under 8 while the text is pure red.

A label coloured (1, 0.5, 0.25) shows the weakness. brightestRed() returns about 255 for it, exactly as it does for (1, 0, 0), so a label that swapped green and blue would look correct. If the helper returns the peak of all three channels, the same picture gives about (255, 128, 64), and a swap gives (255, 64, 128), which fails. I therefore replace the helper with brightest(), which returns an Rgba.

I considered adding brightestGreen() and brightestBlue() next to the red one. That would triplicate the loop and read the screen back three times for one question. One Rgba also works directly with nearColour(), whose failure message names both colours. The channel peaks may come from different pixels. That is harmless here, because a picture with one colour on black reaches all its peaks where a glyph is fully covered.

Position needs the same separation. The present offset test draws the text in white and looks at one box around everything painted. It can say that the box grew by 5 and 7, but not which part of the picture belongs to the text. With red text, a box around the red channel holds the text alone. boxOf() takes a pointer to an Rgba member and uses Picture::kPaintedTolerance as its threshold, the same value that paintedBox() uses by default, so the two kinds of box can be compared directly.

In the offset test I change the text from white to red and keep the existing comparisons as they are. Then I add that the red box still equals the plain box, so the text has not moved to make room for its shadow. I also switch the shadow off again and expect the plain box back, which pins the flag separately from the offsets passed with it.

Offsets to the left and upwards need a test of their own. With a small offset the opaque text hides part of the shadow, so the shadow's own box cannot be trusted on every side. I shift the shadow by a full line height, up or down, so that the two lines of glyphs stay clear of each other. The shadow's box must then equal the text's box moved by (dx, dy). An offset of -9 is paired with a right anchor and 9 with a left anchor, so the shadow always moves away from the nearer side of the screen.

The drawing order is trickier than it looks. My first idea is to check that fully red pixels contain no green, but that holds in either order: a shadow drawn on top would darken the red, and the remaining bright red pixels would still be free of green. What does tell the orders apart is comparing red pixel by pixel with and without the shadow. A green shadow underneath adds no red and takes none away, whereas one on top lowers the red wherever it overlaps. I allow kRoundingTolerance for the blend, and I require a bright green peak so that a missing shadow cannot pass.

The fade table passes 1 as the fourth colour value in every row, so only the parent's opacity is exercised. The header says that this value goes to the window's alpha, so it should multiply with the parent's. With the parent at 1.0 and the label at 0.5, the expected red is 128. With both at 0.5 it is 0.5 * 0.5 * 255, about 64, and at zero own opacity nothing is left.

I add these rows for the text only. The shadow probably fades with the label's own opacity too, but that would have to be checked in the label's drawing code before a test demands it. The existing shadow rows keep their values of 89 and 45. They now apply to all three channels, because the default shadow is grey. In the text rows, green and blue must stay at zero within the same tolerance of 4.

Letter spacing deserves a check in pixels as well as in the measured width, because a label could reserve the right width and still draw its glyphs without the spacing. "Glom" has three gaps. Spacing 2.4 rounds to 2, so the right edge of the painted box must move by 6, and spacing 4 must move it by 12. The left, top and bottom edges stay where they are, and turning the spacing off restores the plain box.

Fonts are shared by many windows, and each caller sets the colour before it draws. A single label cannot reveal state leaking from one to the next, so I put a second label one line below the first, on the same font but in green and with spacing 4. I draw it once in front of the first label and once behind it, so that each label follows the other in one of the two pictures. The red box must match the picture with the first label alone, and the green box must be that same box one line lower and 12 pixels wider.

The second label is a local object in the test body. Windows do not own one another, and a window being deleted leaves every list it stands in, so it can safely go while the root still exists. I also give it the first label's font explicitly, so that the test does not depend on both constructors picking the same one.

The shadow also has a layout side that needs no renderer. A label's size follows its text, so a label at the bottom right with margins of 10 must end at 790 and 590 whether its shadow points down and right or up and left. If the shadow were counted in the size, the width and height comparisons would fail. This test belongs with the headless ones, where it is cheap and the failure is easy to read.

In the frame-rate drawing test I replace the loop over all pixels with the peaks of green and blue. A peak below 8 means that every pixel is below 8, so the check keeps its strength, and the red threshold of 250 stays. std::max is now used three times in the helper, so I include <algorithm> directly instead of relying on another header to bring it in. All of this concerns only the tests, and the label itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // Labels: a size that follows the text, a font left as it was found, and text and
-// shadow drawn on the OpenGL renderer in the label's colours and opacity.
+// shadow drawn on the OpenGL renderer in the label's colours and opacity. Where the two
+// have to be told apart, the text is red and the shadow green.
 #include "framework/ui/label.h"
 
 #include "framework/data/paths.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -111,6 +113,26 @@
     label.setLetterSpacing(false, 2.4f);
     root.updateAll();
     EXPECT_EQ(label.getWidth(), label.getTextWidth());
+}
+
+TEST_F(LabelTest, AShadowTakesNoRoomInTheLayout)
+{
+    label.setAnchors(OGUI::Anchor::Right, OGUI::Anchor::Bottom);
+    label.setMargin(10, 10);
+    label.setText("Glom");
+    // One shadow reaches past the anchored edges and one away from them. Neither may push the
+    // text from its place.
+    const struct {
+        int dx, dy;
+    } offsets[] = {{5, 7}, {-5, -7}};
+    for (const auto& o : offsets) {
+        label.setShadow(true, o.dx, o.dy);
+        root.updateAll();
+        EXPECT_EQ(label.getWidth(), font()->getTextWidth("Glom")) << o.dx;
+        EXPECT_EQ(label.getHeight(), font()->getLineHeight()) << o.dy;
+        EXPECT_EQ(label.getX() + label.getWidth(), 790) << o.dx;
+        EXPECT_EQ(label.getY() + label.getHeight(), 590) << o.dy;
+    }
 }
 
 TEST_F(LabelTest, ItsSizeIsAlwaysInPixels)
@@ -192,13 +214,29 @@
         root->draw();
     }
 
-    // The brightest red channel drawn, which lies where a glyph is fully covered.
-    int brightestRed()
-    {
-        int best = 0;
-        for (const Rgba& p : readScreen().pixels)
-            best = std::max(best, int(p.r));
+    // The highest value of each channel on the screen, which lies where a glyph is fully covered.
+    // The three may come from different pixels.
+    Rgba brightest()
+    {
+        Rgba best = kBlack;
+        for (const Rgba& p : readScreen().pixels) {
+            best.r = std::max(best.r, p.r);
+            best.g = std::max(best.g, p.g);
+            best.b = std::max(best.b, p.b);
+        }
         return best;
+    }
+
+    // The box around what one channel shows, by the same threshold as paintedBox(). With red text
+    // and a green shadow, &Rgba::r finds the text and &Rgba::g the shadow.
+    Box boxOf(uint8_t Rgba::*channel)
+    {
+        return readScreen().boxWhere([channel](const Rgba& p) { return p.*channel > Picture::kPaintedTolerance; });
+    }
+
+    static Box movedBy(const Box& box, int dx, int dy)
+    {
+        return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
     }
 
     TestHost host;
@@ -222,46 +260,115 @@
     EXPECT_GE(box.top, label->getScreenTop());
     EXPECT_LE(box.bottom, label->getScreenBottom());
     EXPECT_EQ(label->getScreenRight(), kSize - 10);
-    for (const Rgba& p : readScreen().pixels)
-        ASSERT_TRUE(p.g < 8 && p.b < 8) << "red only: " << p;
-    EXPECT_GE(brightestRed(), 250);
+    const Rgba peak = brightest();
+    EXPECT_TRUE(peak.g < 8 && peak.b < 8) << "red only: " << peak;
+    EXPECT_GE(int(peak.r), 250);
 
     label->setVisible(false);
     render();
     EXPECT_TRUE(paintedBox().empty());
 }
 
-TEST_F(LabelDrawTest, ShadowAndTextFadeWithTheParent)
-{
-    // The expected red is 255 times colour times opacity. The shadow alone gives 0.7 * 0.5 * 255,
-    // about 89, and under a parent at half opacity about 45.
+TEST_F(LabelDrawTest, ShadowAndTextFadeWithTheParentAndTheTextWithItsOwnOpacity)
+{
+    // The expected red is 255 times colour times opacity, where the text's opacity is the parent's
+    // times its own. The shadow alone gives 0.7 * 0.5 * 255, about 89, and under a parent at half
+    // opacity about 45.
     const struct {
         double parentAlpha;
-        double r; // the text's own red: 0 leaves only the shadow to see
+        double ownAlpha; // the fourth value of the label's colour
+        double r;        // the text's own red: 0 leaves only the shadow to see
         bool shadow;
         int brightest;
     } cases[] = {
-        {1.0, 1, false, 255},
-        {0.5, 1, false, 128},
-        {1.0, 0, true, 89}, // the default shadow: grey 0.7 at 0.5 opacity
-        {0.5, 0, true, 45},
+        {1.0, 1.0, 1, false, 255},
+        {0.5, 1.0, 1, false, 128},
+        {1.0, 0.5, 1, false, 128},
+        {0.5, 0.5, 1, false, 64},
+        {1.0, 0.0, 1, false, 0},
+        {1.0, 1.0, 0, true, 89}, // the default shadow: grey 0.7 at 0.5 opacity
+        {0.5, 1.0, 0, true, 45},
     };
     for (const auto& c : cases) {
         root->setAlpha(c.parentAlpha);
-        label->setColour(c.r, 0, 0, 1);
+        label->setColour(c.r, 0, 0, c.ownAlpha);
         // The offset matters when the text is black: it covers part of its own shadow, and the
         // shifted rest is what gets measured.
         label->setShadow(c.shadow, 3, 3);
         render();
-        EXPECT_NEAR(brightestRed(), c.brightest, 4) << c.parentAlpha << " shadow " << c.shadow;
-    }
+        const Rgba peak = brightest();
+        // The text is red only, while the grey shadow shows alike in every channel.
+        const int others = c.shadow ? c.brightest : 0;
+        EXPECT_NEAR(peak.r, c.brightest, 4) << c.parentAlpha << " own " << c.ownAlpha << " shadow " << c.shadow;
+        EXPECT_NEAR(peak.g, others, 4) << c.parentAlpha << " own " << c.ownAlpha << " shadow " << c.shadow;
+        EXPECT_NEAR(peak.b, others, 4) << c.parentAlpha << " own " << c.ownAlpha << " shadow " << c.shadow;
+    }
+}
+
+TEST_F(LabelDrawTest, EveryChannelOfTheTextAndOfTheShadowIsDrawn)
+{
+    // Three different values, so that two channels changing places would show.
+    label->setColour(1, 0.5, 0.25, 1);
+    render();
+    EXPECT_TRUE(nearColour(brightest(), Rgba{255, 128, 64, 255}, 4));
+
+    // Black text leaves only the shadow to see, and a whole line further down nothing covers it.
+    label->setColour(0, 0, 0, 1);
+    label->setShadowColour(0.25, 1, 0.5, 1);
+    label->setShadow(true, 0, label->getHeight());
+    render();
+    EXPECT_TRUE(nearColour(brightest(), Rgba{64, 255, 128, 255}, 4));
+}
+
+TEST_F(LabelDrawTest, TheShadowRepeatsTheTextOnWhicheverSideItFalls)
+{
+    label->setColour(1, 0, 0, 1);
+    label->setShadowColour(0, 1, 0, 1);
+    root->updateAll();
+    // A line's height apart, text and shadow do not overlap, so both boxes are whole. The anchors
+    // keep the shadow on the screen.
+    const int line = label->getHeight();
+    const struct {
+        int horizontal, vertical;
+        int dx, dy;
+    } cases[] = {
+        {OGUI::Anchor::Left, OGUI::Anchor::Top, 0, line},
+        {OGUI::Anchor::Left, OGUI::Anchor::Bottom, 9, -line},
+        {OGUI::Anchor::Right, OGUI::Anchor::Top, -9, line},
+        {OGUI::Anchor::Right, OGUI::Anchor::Bottom, -9, -line},
+    };
+    for (const auto& c : cases) {
+        label->setAnchors(c.horizontal, c.vertical);
+        label->setShadow(true, c.dx, c.dy);
+        render();
+        const Box text = boxOf(&Rgba::r);
+        ASSERT_FALSE(text.empty()) << c.dx << "," << c.dy;
+        EXPECT_EQ(boxOf(&Rgba::g), movedBy(text, c.dx, c.dy)) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(LabelDrawTest, TheTextLiesOverItsShadow)
+{
+    label->setColour(1, 0, 0, 1);
+    render();
+    const Picture plain = readScreen();
+
+    label->setShadowColour(0, 1, 0, 1);
+    label->setShadow(true, 3, 3);
+    render();
+    const Picture shadowed = readScreen();
+    EXPECT_GT(int(brightest().g), 200) << "the shadow shows beside the text";
+    // A green shadow beneath the text leaves its red alone; one on top would darken it.
+    ASSERT_EQ(shadowed.pixels.size(), plain.pixels.size());
+    for (size_t i = 0; i < plain.pixels.size(); ++i)
+        ASSERT_NEAR(shadowed.pixels[i].r, plain.pixels[i].r, kRoundingTolerance) << "pixel " << i;
 }
 
 TEST_F(LabelDrawTest, TheShadowIsOffsetAndTheFontKeepsItsSpacing)
 {
     Font* font = label->getFont();
     const float spacing = font->getLetterSpacing();
-    label->setColour(1, 1, 1, 1);
+    label->setColour(1, 0, 0, 1);
     label->setLetterSpacing(true, 4);
     render();
     // The extent without a shadow, against which the second picture is compared.
@@ -278,5 +385,65 @@
     // the shadow is spaced like the text; with the font's own spacing it would end further left.
     EXPECT_EQ(shadowed.right, plain.right + 5);
     EXPECT_EQ(shadowed.bottom, plain.bottom + 7);
+    EXPECT_EQ(boxOf(&Rgba::r), plain) << "the text itself stays in place";
     EXPECT_EQ(font->getLetterSpacing(), spacing);
-}
+
+    // The flag decides, although the offset is passed again.
+    label->setShadow(false, 5, 7);
+    render();
+    EXPECT_EQ(paintedBox(), plain);
+}
+
+TEST_F(LabelDrawTest, LetterSpacingMovesTheDrawnLettersApart)
+{
+    label->setColour(1, 0, 0, 1);
+    render();
+    const Box plain = paintedBox();
+    ASSERT_FALSE(plain.empty());
+    const struct {
+        float spacing;
+        int pixels;
+    } cases[] = {{2.4f, 2}, {4.0f, 4}};
+    for (const auto& c : cases) {
+        label->setLetterSpacing(true, c.spacing);
+        render();
+        // The first letter stays and the last one moves by the three gaps before it.
+        const Box spaced{plain.left, plain.top, plain.right + 3 * c.pixels, plain.bottom};
+        EXPECT_EQ(paintedBox(), spaced) << c.spacing;
+    }
+    label->setLetterSpacing(false, 4);
+    render();
+    EXPECT_EQ(paintedBox(), plain);
+}
+
+TEST_F(LabelDrawTest, LabelsOnOneFontKeepTheirOwnColourAndSpacing)
+{
+    label->setColour(1, 0, 0, 1);
+    render();
+    const Box alone = boxOf(&Rgba::r);
+    ASSERT_FALSE(alone.empty());
+
+    // The same text one line further down, in green and with a spacing of its own.
+    const int line = label->getHeight();
+    OGUI::Label other;
+    other.setFont(label->getFont());
+    other.setMargin(30, 40 + line);
+    other.setText("Glom");
+    other.setColour(0, 1, 0, 1);
+    other.setLetterSpacing(true, 4);
+    Box below = movedBy(alone, 0, line);
+    below.right += 3 * 4;
+
+    // Once in front of the first label and once behind it, so that each is drawn after the other
+    // and would show what the other left on the font.
+    for (const bool inFront : {true, false}) {
+        if (inFront)
+            root->addChild(&other);
+        else
+            root->addChildAtBottom(&other);
+        render();
+        EXPECT_EQ(boxOf(&Rgba::r), alone) << "other in front: " << inFront;
+        EXPECT_EQ(boxOf(&Rgba::g), below) << "other in front: " << inFront;
+        root->removeChild(&other);
+    }
+}
